When a deleted file is restored to disk, the stretches its record marks as sparse become holes, but zeros that were really stored on the volume are written out in full. A disk image or preallocated database that is mostly zeros therefore takes its whole size on the target disk, which is often short of space during a recovery. Long runs of stored zeros, in whole aligned 64 KiB blocks, should take no space on target file systems that support holes. The restored content, its length, its hash and the reported losses must stay as they are.

TargetFileSink is the sink behind a restore to a path. It already has two ways to advance the target. Write hands the bytes to file_.Write, and Skip hands a count to file_.Skip, which moves the position without writing and leaves a hole where the file system has them. The choice between the two is made by whoever calls the sink, and a caller only knows what the cluster map says. A stored cluster full of zeros therefore arrives through Write and is written byte for byte.

That is correct but wasteful for the files where space matters most. Virtual disk images, preallocated databases and swap-like files often hold long stretches of zeros in clusters that really are allocated. The target of a recovery is usually another disk that the user had to find at short notice, so filling it with zeros can be the reason a later file does not fit.

The place to decide this is the file sink, not the loops that stream the content. ContentSink is an interface with more than one implementation, because the preview also restores through a sink of its own. If the streaming side turned stored zeros into Skip calls, every sink would see a different sequence of calls for the same record. A hole is a property of a file on disk, so only the class that owns a TargetFile should care about it. As a bonus, resident values and decompressed units probably need no separate handling, since whatever reaches this sink's Write goes through the same check.

The next question is the size of a hole. Looking for zeros at 4 KiB granularity would find more of them, but data with scattered zero pages would then be split into many small writes and leave a fragmented file. I use 64 KiB blocks, named kHoleBytes, aligned to the position in the target file. Alignment matters because a file system frees only whole blocks of its own, and a 64 KiB boundary is also a boundary for the usual smaller block sizes. Neighbouring blocks of the same kind are merged, so a long run of zeros becomes one Skip and a long run of data remains one Write.

Take a buffer of 1048576 bytes arriving at position 0, with data only in its first 4096 bytes. Today Write passes all 1048576 bytes to file_.Write. With the new code, NextStretch sees that the first block is not all zeros and the fifteen after it are. The sink then writes 65536 bytes and skips 983040. The position ends at 1048576 in both cases.

An unaligned start is the case to get right. Suppose the same amount arrives at position 4096 and is all zeros. The first piece reaches only to the 64 KiB boundary, which is 61440 bytes, so it is not a whole block and counts as data. Fifteen whole blocks follow and become a hole of 983040 bytes, and the last 4096 bytes are written. Writing those partial pieces costs a little space, but it keeps the rule simple: a hole is made only of complete aligned blocks. The tail of a file shorter than a block is likewise written as it is now.

The content must read back the same, and it does, because a skipped range reads as zeros whether or not the file system stores holes. TargetFile hashes skipped bytes as the zeros they read as, so the sha256 does not depend on which path a block takes. A file that ends in a hole still gets its full size, since Close passes the length to file_.Commit, which extends the file to it. The count of unreadable bytes is not touched either: this sink counts no losses, and its Skip does nothing but move the position and, when a hash was asked for, hash the zeros.

Failures keep their meaning. Write now may make several calls on file_, so it returns at the first outcome that is not Ok, and the error text and number still come from file_. An empty buffer makes no call at all and answers Ok, which is the right result for an empty file.

The zero test runs over every whole block that gets written, so it should be cheap. IsAllZero checks the first byte and then compares the block with itself shifted by one byte through memcmp. Ordinary data usually fails within the first few bytes, and real zeros are scanned much faster than they could be written. The block where a stretch ends is tested again at the start of the next one, which I accept in exchange for a loop without carried state.

A test should restore a record whose stored clusters hold a pattern, then several aligned 64 KiB blocks of zeros, then a pattern again. It should compare the content, the length and the sha256 with the expected values, and check that zeroFilled is 0. On a file system with holes it can also check that st_blocks is below what the full length needs. A second case should start the zeros off a 64 KiB boundary, and a third should end the file in zeros, so that the final length is pinned down as well.

@@ -23,6 +23,9 @@
 // compresses; anything far larger is a damaged header, not a file.
 constexpr uint64_t kMaxUnitBytes = 4u << 20;
 constexpr uint8_t kMaxUnitShift = 16;
+// Stored zeros become a hole in a restored file in whole blocks of this size,
+// aligned in the file: smaller holes would save little and fragment it.
+constexpr size_t kHoleBytes = size_t{64} << 10;
 
 RecoverResult Fail(RecoverStatus status, std::string detail = {}) {
   RecoverResult result;
@@ -46,6 +49,11 @@
 // Clusters that read as zeros though the file had content there: counted.
 bool IsLostContent(ClusterState state) {
   return state == ClusterState::Lost || state == ClusterState::Unmapped;
+}
+
+bool IsAllZero(const uint8_t* bytes, size_t count) {
+  // Each byte equals the one before it, and the first is zero.
+  return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
 }
 
 // Reads the volume with sector-by-sector retry: only sectors that cannot be
@@ -117,7 +125,9 @@
 }
 
 // The sink of a restore to a file: a TargetFile made when the record has
-// checked out, with the record's times and, when asked, its hash.
+// checked out, with the record's times and, when asked, its hash. Long
+// stretches of zeros among the bytes written become holes, as skipped bytes
+// do: the content reads the same and takes less of the target's disk.
 class TargetFileSink : public ContentSink {
  public:
   TargetFileSink(const std::string& targetPath, int directoryFd, bool hash)
@@ -136,7 +146,15 @@
     return outcome;
   }
   SinkOutcome Write(const uint8_t* bytes, size_t count) override {
-    return Of(file_.Write(bytes, count));
+    while (count > 0) {
+      const Stretch next = NextStretch(bytes, count);
+      const SinkOutcome outcome =
+          Of(next.zeros ? file_.Skip(next.bytes) : file_.Write(bytes, next.bytes));
+      if (outcome != SinkOutcome::Ok) return outcome;
+      bytes += next.bytes;
+      count -= next.bytes;
+    }
+    return SinkOutcome::Ok;
   }
   SinkOutcome Skip(uint64_t count) override { return Of(file_.Skip(count)); }
   uint64_t Position() const override { return file_.Position(); }
@@ -146,6 +164,32 @@
   int ErrorNumber() const override { return file_.ErrorNumber(); }
 
  private:
+  // Bytes that go to the file in one call: skipped when zeros, else written.
+  struct Stretch {
+    size_t bytes = 0;
+    bool zeros = false;
+  };
+
+  // The longest stretch of one kind that bytes (count > 0) begins with, at the
+  // file's position. A block the buffer holds only in part counts as data.
+  Stretch NextStretch(const uint8_t* bytes, size_t count) const {
+    const uint64_t position = file_.Position();
+    auto blockAt = [&](size_t at) {
+      const uint64_t toBoundary = kHoleBytes - (position + at) % kHoleBytes;
+      return static_cast<size_t>(std::min<uint64_t>(toBoundary, count - at));
+    };
+    auto isHole = [&](size_t at) {
+      const size_t n = blockAt(at);
+      return n == kHoleBytes && IsAllZero(bytes + at, n);
+    };
+    Stretch stretch;
+    stretch.zeros = isHole(0);
+    do {
+      stretch.bytes += blockAt(stretch.bytes);
+    } while (stretch.bytes < count && isHole(stretch.bytes) == stretch.zeros);
+    return stretch;
+  }
+
   static SinkOutcome Of(TargetOutcome outcome) {
     switch (outcome) {
       case TargetOutcome::Ok:
